The tests SendersWaitingForTheAgentFailAtTheClose and AStreamWaitingForTheAgentTakesNothingMoreAfterTheClose each sleep for a fixed 300 ms before they close the connection, to give their threads time to get stuck against an agent that reads nothing. Those threads are probably stuck much earlier, so most of that time is idle on every run. Both tests should go on to the close soon after their threads have stopped making progress, and should wait no longer than about the present 300 ms when that cannot be seen. All of their checks stay, and the waiting must not hide data races between the threads and the close.

Both tests start threads that repeat sending calls, sleep for `kSettle`, and then call `cp_CloseConnection`. The sleep stands in for a condition that the tests never look at: every thread is inside a call that cannot finish, because the agent reads nothing. `kSettle` is 300 ms, and that price is paid in full however early the condition holds. With rows of 1 MiB, the socket buffers probably fill within a few tens of milliseconds, so the sleep dominates the run time of these two tests.

Simply lowering `kSettle` is the obvious shortcut, but its comment says that it must be long enough for a started thread to be waiting in its call. A smaller fixed number would trade that margin away on a loaded machine. The lock inside `ClientSocket` can report how many callers wait for it, but it is a private member, and it would not tell whether the holder itself is blocked in a send. What the tests can observe on their own is progress: these threads repeat their calls, so a thread that is stuck stops beginning new ones.

I therefore count the calls as they begin. `untilItFails` takes a counter and increments it before each call, and the third sender, which has its own loop over the ids, increments its counter once per id. Counting calls that have returned would be wrong here. On a system with small socket buffers the very first 1 MiB row may already block, and such a counter would stay at 0 although the thread is exactly where the test wants it.

`waitUntilStalled` polls the counters every 5 ms. It returns once each of them is above 0 and none has changed for `kStalled`, which is 100 ms. The counters are judged together, because the senders take turns on one connection and a call begun by any of them shows that the connection still moves. Whatever the counters say, polling ends after `kSettle`, so a thread that fails before its first counted call, for instance at the `ASSERT_EQ` on `cp_BeginDataResponse`, cannot hang the test.

Take a streamer that begins its last call 20 ms after the wait starts. Today the close comes at about 300 ms. With the counter the wait ends at about 120 ms, plus at most a poll step or so. If the last call begins at 250 ms instead, 100 ms of quiet would end only at 350 ms, so the limit applies and the close comes at about 300 ms, as now. A thread that never begins a counted call also gives about 300 ms in both versions.

The memory order of the counters matters. With the default order, the main thread's read of a counter would synchronize with the sender's increment, so everything the sender did before it would happen before the close. ThreadSanitizer, which tests of this kind are probably run under, could then miss a real race between a send and `cp_CloseConnection`. I use relaxed increments and loads, which carry the number and order nothing else, so the wait gives the detector no more ordering than the plain sleep does.

An occasional early verdict is harmless. If a thread is merely slow for 100 ms and the close arrives between two of its calls, the senders' check already accepts both -5 and -4. The library documents that a stream whose connection is closed takes nothing more and returns the write error, so `fed` and `ended` are still -5. No expectation has to be loosened for the shorter wait.

The existing checks on the results, on `fed` and `ended`, and on `idTable` are what the tests should go on pinning down, and they stay as they are. I do not assert on the elapsed time, since a bound on wall time would fail on a busy machine without pointing to a fault in the library. `kSettle` keeps its value and its meaning, and it now also serves as the upper limit of the new wait.

@@ -25,6 +25,9 @@
 
 // Long enough for a thread that was started to be waiting in its call.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// Threads that repeat their calls are taken to be stuck in them once none
+// has begun another for this long.
+constexpr auto kStalled = std::chrono::milliseconds(100);
 
 class ThreadsTest : public LibraryTest {
  protected:
@@ -54,11 +57,33 @@
 };
 
 // Repeats `call` until it fails, which a close must bring about, and hands
-// back its last result.
-int untilItFails(const std::function<int()>& call) {
+// back its last result. Counts each call in `begun` before making it.
+int untilItFails(std::atomic<int>& begun, const std::function<int()>& call) {
   for (;;) {
+    begun.fetch_add(1, std::memory_order_relaxed);
     int rc = call();
     if (rc != 0) return rc;
+  }
+}
+
+// Waits until every thread has begun a call, as its count in `begun` tells,
+// and none has begun another for kStalled; at most for kSettle. The counts
+// are relaxed, so that they order nothing and hide no race from tsan.
+void waitUntilStalled(const std::vector<std::atomic<int>>& begun) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastChange = start;
+  std::vector<int> seen(begun.size(), 0);
+  for (Clock::time_point now = start; now - start < kSettle; now = Clock::now()) {
+    bool allBegun = true;
+    for (size_t i = 0; i < begun.size(); ++i) {
+      int count = begun[i].load(std::memory_order_relaxed);
+      if (count != seen[i]) lastChange = now;
+      seen[i] = count;
+      allBegun = allBegun && count > 0;
+    }
+    if (allBegun && now - lastChange >= kStalled) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -93,16 +118,22 @@
   for (int i = 0; i < kIds; ++i) open("d" + std::to_string(i), "Packet_References");
   std::vector<std::thread> senders;
   std::vector<int> results(3, 0);
-  senders.emplace_back([&] { results[0] = untilItFails([&] { return cp_SendEventData(row, 1, &epoch); }); });
-  senders.emplace_back([&] { results[1] = untilItFails([&] { return cp_SendEventError(3, &epochAll, "n"); }); });
+  std::vector<std::atomic<int>> begun(3);
+  senders.emplace_back([&] {
+    results[0] = untilItFails(begun[0], [&] { return cp_SendEventData(row, 1, &epoch); });
+  });
+  senders.emplace_back([&] {
+    results[1] = untilItFails(begun[1], [&] { return cp_SendEventError(3, &epochAll, "n"); });
+  });
   senders.emplace_back([&] {
     for (int i = 0; i < kIds && results[2] == 0; ++i) {
       std::string id = "d" + std::to_string(i);
+      begun[2].fetch_add(1, std::memory_order_relaxed);
       results[2] = cp_SetAttributeValues(row, 1, id.c_str());
       if (results[2] == 0) results[2] = cp_SendData(id.c_str());
     }
   });
-  std::this_thread::sleep_for(kSettle);
+  waitUntilStalled(begun);
   EXPECT_EQ(cp_CloseConnection(), 0);
   for (std::thread& sender : senders) sender.join();
   for (int rc : results) EXPECT_TRUE(rc == -5 || rc == -4) << rc;
@@ -113,15 +144,16 @@
   open("big", "Packet_References");
   std::atomic<int> fed{0};
   std::atomic<int> ended{0};
+  std::vector<std::atomic<int>> begun(1);
   std::thread streamer([&] {
     CPDataStream* stream = nullptr;
     ASSERT_EQ(cp_BeginDataResponse("big", nullptr, 0, &stream), 0);
     const std::string value(1024 * 1024, 'b');
     const char* row[] = {value.c_str()};
-    fed = untilItFails([&] { return cp_StreamAttributeValues(stream, row, 1); });
+    fed = untilItFails(begun[0], [&] { return cp_StreamAttributeValues(stream, row, 1); });
     ended = cp_EndDataResponse(stream);
   });
-  std::this_thread::sleep_for(kSettle);
+  waitUntilStalled(begun);
   EXPECT_EQ(cp_CloseConnection(), 0);
   streamer.join();
   EXPECT_EQ(fed, -5);
